The video pin gets a picture's duration wrong in two cases. When the file gives no frame rate, the offered media type says a frame lasts 0, while the samples of that same stream last 1/25 s each. When playback has a stop position, the last frame before it keeps its full length, so its sample can end after the segment does. The media type and the samples should agree on how long a frame lasts, and a video frame's time should end at the stop. Stills keep the timing they have today.

The pin states a picture's duration in two places. GetMediaType passes it to MakeVideoType as the average time per frame, and FillBuffer adds it to the picture's start to get the end of the sample. Both begin with the same expression: kStillFrameTime for a still, otherwise decoder_->FrameDuration(). Only FillBuffer goes on to replace a value of zero or less with 400000.

FrameDuration is declared to return 0 when the rate is unknown, so that case is part of its contract. For such a stream GetMediaType passes 0 to MakeVideoType, while a sample that starts at position 0 at rate 1 gets the times 0 to 400,000. The two statements contradict each other, and anything downstream that divides by the frame time or plans from it gets a useless number. With the fallback applied in both places, the type carries 400,000 and the sample stays 0 to 400,000.

The second problem is at the end of a segment. FillBuffer ends the stream for a video frame whose start is at or past segment_.stop, provided the stop lies after the segment start. A frame that starts just before the stop passes that check, and its end is then simply its start plus the frame time. Nothing compares that end with the stop, so the sample can claim time that does not belong to the segment.

The values already used in the comment show it. With a segment start of 10,000,000 and rate 2, a frame at 10,800,000 lasting 400,000 gets 400,000 to 600,000. If the stop is 11,000,000, the whole segment lasts only 500,000 in sample time, so this sample runs 100,000 too long. Ending the frame at the stop gives 400,000 to 500,000. The next frame, at 11,200,000, ends the stream both today and afterwards, because its start is already past the stop.

For the duration I want one function that both methods call, PictureTime, which returns the still time, the known frame time or the fallback. Copying the fallback into GetMediaType would also make the numbers agree, but the present mismatch exists precisely because the same rule is written twice. I give the fallback its own constant instead of reusing kStillFrameTime. The two values happen to be equal, but one says how long a lone still is shown and the other stands in for a missing rate, and someone may want to change one without the other. Reading the frame time back from the agreed type in FillBuffer is another option, but that type may have been proposed by downstream, and I do not want its number to decide the sample times.

For the stop I prefer to limit the end as a position in the file, before SegmentTime converts it. The stop and the frame's start are both file positions, so the comparison is direct and the rate is applied once, by the function that already does it. Limiting t1 after the conversion would need the stop converted as well, and would put a second rule about missing limits next to the first. The condition that a stop not after the start means no limit is now needed twice, so it becomes a small helper, HasStop, which the end-of-stream check uses too. That keeps both checks in agreement about when a limit exists.

Stills must stay out of this. Their sample is timed from segment_.start, so at rate 1 it runs from 0 to 400,000, and the end-of-stream check already exempts them because their time in the file means nothing to the segment. A still in a segment shorter than 1/25 s therefore keeps its full span. PictureEnd applies the stop only when the decoder does not report a still.

The existing corrections after the conversion still matter. A frame that began before the segment start has t0 raised to 0, and limiting the end does not interfere with that. The rule that t1 is at least t0 + 1 also covers a new case: a stop one unit after a frame's start can leave nothing once the rate is applied, and the sample then still gets a span of 1. That can pass the stop by a single 100-ns unit, which I accept, because a sample with an empty span is worse. The comment there should mention this case.

A caller can notice two things. The offered type no longer carries 0 for a stream without a rate, so a consumer that reads 0 as unknown now sees 25 frames per second, which is what the samples already tell it. The last sample of a limited segment can also be shorter than the others. Renderers probably treat a shorter final sample like any other, but the ones in this graph should be checked for code that relies on equal lengths.

Tests should pin down the average time per frame of a type offered for a stream whose rate is unknown, and compare it with the length of an unclipped sample at rate 1. For the stop, they should cover a frame that crosses it at rates 1 and 2, a frame that ends exactly on it and keeps its length, and a segment whose stop equals its start, where the full duration must remain. A still with a stop less than 400,000 after the start should still get 0 to 400,000 at rate 1.

@@ -3,7 +3,8 @@
  * GetMediaType offers the formats, CheckMediaType holds them to the decoder's picture size, and
  * DecideBufferSize and FillBuffer then work from the agreed type in m_mt. FillBuffer returns
  * S_FALSE to end the stream, and for a still does so after one picture until OnSeek clears
- * still_sent_.
+ * still_sent_. The offered types and the sample times state the same picture duration, except that
+ * the sample of a video frame is cut short where the segment stops.
  */
 #include "dshow/ffmpeg_stream.h"
 
@@ -15,6 +16,26 @@
                                       &MEDIASUBTYPE_I420,  &MEDIASUBTYPE_YUY2,  &MEDIASUBTYPE_RGB565,
                                       &MEDIASUBTYPE_RGB555};
 constexpr REFERENCE_TIME kStillFrameTime = 400000;  // what a still lasts when shown alone: 1/25 s
+constexpr REFERENCE_TIME kNoRateFrameTime = 400000;  // what a video frame lasts when its rate is unknown
+
+// How long one picture of the stream lasts, always more than 0. GetMediaType and FillBuffer both
+// ask here, so that the type and the samples agree.
+REFERENCE_TIME PictureTime(const StreamDecoder& decoder) {
+  if (decoder.IsStill()) return kStillFrameTime;
+  REFERENCE_TIME frame = decoder.FrameDuration();
+  return frame > 0 ? frame : kNoRateFrameTime;
+}
+
+// Whether the segment has an end: a stop that is not after the start means no limit.
+bool HasStop(const CFfmpegSource::Segment& segment) { return segment.stop > segment.start; }
+
+// The position at which a picture that begins at begin ends. A video frame ends at the segment's
+// stop at the latest; a still keeps its whole time, as it does not belong to a place in the file.
+REFERENCE_TIME PictureEnd(const StreamDecoder& decoder, const CFfmpegSource::Segment& segment, REFERENCE_TIME begin) {
+  REFERENCE_TIME end = begin + PictureTime(decoder);
+  if (!decoder.IsStill() && HasStop(segment)) end = std::min(end, segment.stop);
+  return end;
+}
 }  // namespace
 
 CFfmpegVideoStream::CFfmpegVideoStream(HRESULT* result, CFfmpegSource* filter, std::unique_ptr<StreamDecoder> decoder)
@@ -23,7 +44,7 @@
 HRESULT CFfmpegVideoStream::GetMediaType(int position, CMediaType* mt) {
   if (position < 0) return E_INVALIDARG;
   if (position >= static_cast<int>(std::size(kVideoSubtypes))) return VFW_S_NO_MORE_ITEMS;
-  REFERENCE_TIME frame = decoder_->IsStill() ? kStillFrameTime : decoder_->FrameDuration();
+  REFERENCE_TIME frame = PictureTime(*decoder_);
   *mt = MakeVideoType(*kVideoSubtypes[position], decoder_->Codec()->width, decoder_->Codec()->height, frame);
   return S_OK;
 }
@@ -61,9 +82,9 @@
     // A still that was shown once ends quietly; a damaged tail ends the stream.
     return FAILED(hr) && frames_delivered_ == 0 ? hr : S_FALSE;
   }
-  // Frames at or past the stop end the stream, unless the stop is not after the start, which means
-  // no limit. Stills are exempt, as their time in the file has no meaning for the segment.
-  if (segment_.stop > segment_.start && start >= segment_.stop && !decoder_->IsStill()) return S_FALSE;
+  // Frames at or past the stop end the stream; one that only reaches past it is cut short below.
+  // Stills are exempt, as their time in the file has no meaning for the segment.
+  if (HasStop(segment_) && start >= segment_.stop && !decoder_->IsStill()) return S_FALSE;
   const BITMAPINFOHEADER* bih = m_mt.BitmapHeader();
   BYTE* buffer = nullptr;
   sample->GetPointer(&buffer);
@@ -72,15 +93,16 @@
                              static_cast<size_t>(sample->GetSize())))
     return E_FAIL;
   sample->SetActualDataLength(static_cast<LONG>(size));
-  REFERENCE_TIME frame_time = decoder_->IsStill() ? kStillFrameTime : decoder_->FrameDuration();
-  if (frame_time <= 0) frame_time = 400000;
   // A still is timed from the segment start, so at rate 1 it runs from 0 to 400,000. For a start
-  // of 10,000,000, a video frame at 10,800,000 lasting 400,000 gets 400,000 to 600,000 at rate 2.
-  REFERENCE_TIME t0 = SegmentTime(decoder_->IsStill() ? segment_.start : start);
-  REFERENCE_TIME t1 = SegmentTime((decoder_->IsStill() ? segment_.start : start) + frame_time);
+  // of 10,000,000, a video frame at 10,800,000 lasting 400,000 gets 400,000 to 600,000 at rate 2,
+  // or 400,000 to 500,000 when the segment stops at 11,000,000.
+  REFERENCE_TIME begin = decoder_->IsStill() ? segment_.start : start;
+  REFERENCE_TIME t0 = SegmentTime(begin);
+  REFERENCE_TIME t1 = SegmentTime(PictureEnd(*decoder_, segment_, begin));
   // A frame that began before the segment start is shown from 0: one starting 200,000 early and
   // lasting 400,000 runs from 0 to 200,000 at rate 1. If it also ended before the start, it gets
-  // the shortest span, 0 to 1.
+  // the shortest span, 0 to 1. A frame of which the stop leaves less than one unit also gets a
+  // span of 1, from its own start.
   if (t0 < 0) t0 = 0;
   if (t1 <= t0) t1 = t0 + 1;
   sample->SetTime(&t0, &t1);
